On a computer with more than one monitor, the program's placement only knows the primary one. A message box whose owner is on a second monitor is held to the primary monitor, away from the window it belongs to. Centring a window on the screen likewise always sends it to the primary monitor. We want a message box to be centred on its owner and kept on the owner's monitor, and a window to be centred on the monitor it is already on. This should include monitors to the left of or above the primary one. With a single monitor, positions should not change.

`CentringHookProc` reads three rectangles: the box, the owner and the desktop window. It passes the desktop rectangle to `CenteredOnOwner` as the area the box must stay in. On Windows, `GetWindowRect(GetDesktopWindow(), ...)` describes the primary monitor and not the whole virtual desktop. So the limit is wrong as soon as the owner is on another monitor, although the owner rectangle itself is correct. `CenterWindowOnScreen` has the same blind spot, because `SM_CXSCREEN` and `SM_CYSCREEN` are the size of the primary monitor and the result is used directly as a virtual desktop position.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and an owner from (2400, 300) to (2900, 500). A box of 300 by 150 centred on that owner belongs at (2500, 325). Today the desktop rectangle ends at x = 1920, so keeping the box inside it pushes the box back to the primary monitor, probably to x = 1620. The user then sees an error or the About text on a different monitor from the window it blocks.

Both functions need the same fact, namely the rectangle of the monitor a given window is on. I put that in one helper, `ScreenOf`, built on `MonitorFromWindow` and `GetMonitorInfoA`. With `MONITOR_DEFAULTTONEAREST`, a window that straddles two monitors gets the one holding its larger part, and a window outside all of them gets the nearest. If `GetMonitorInfoA` fails, the helper returns the primary monitor from `GetSystemMetrics`, so placement still has a usable area.

The obvious alternative is to replace the desktop rectangle with the virtual screen, using `SM_XVIRTUALSCREEN` and its companions. I reject it because the virtual screen is a bounding box. A box near an inner edge could be split between two monitors, and with monitors of different heights it could land in an area that no monitor displays. It would also make `CenterWindowOnScreen` centre a window across the seam between two monitors.

Monitors to the left of or above the primary one have negative coordinates, so I do the arithmetic relative to the monitor's own corner. `CenteredOnScreen` takes only a width and a height, so its answer needs the corner added in any case. In the hook I shift the owner rectangle with `OffsetRect`, pass bounds that start at (0, 0), and add the corner back in `MoveWindow`. `CenteredOnOwner` therefore still receives bounds starting at zero, as it does with the desktop rectangle today, and I do not depend on how it treats a negative left edge.

In the example above, the shifted owner runs from (480, 300) to (980, 500), the box comes out at (580, 325), and adding 1920 gives (2500, 325). For a window of 500 by 240 on a monitor of 1280 by 1024 whose left edge is at -1280 and top at 0, the present code moves it to (710, 420) on the 1920 by 1080 primary monitor. The new code computes (390, 392) within its own monitor and moves it to (-890, 392).

I use `rcMonitor` and not `rcWork`. The work area would keep windows clear of the taskbar, but it would also shift the main window on every single-monitor computer whose taskbar is not auto-hidden, which is a separate decision. With `rcMonitor`, a single monitor has its corner at (0, 0) and the size the system metrics report, so both functions give the positions they give today. The main window calls both functions with its own handle, and those calls need no change.

A test on Windows should pin down that a window placed on a secondary monitor stays there after `CenterWindowOnScreen`, centred within that monitor, and that a message box lies inside its owner's monitor. A monitor with a negative left edge is the most valuable case, because a forgotten corner shows up there at once. The single-monitor case should check that the 500 by 240 window still lands at (710, 420) on 1920 by 1080. An owner close to a monitor's edge is worth a check too, since the box must then stop at that edge and not spill onto the neighbouring monitor.

@@ -1,6 +1,7 @@
 // Where windows and message boxes go. The message box is moved by a hook on its own thread, which
 // the system calls without any context of ours: what it needs lives per thread, only while
-// CenteredMessageBox runs.
+// CenteredMessageBox runs. With several monitors, a window is centred on the one it is on, and a
+// message box is kept on its owner's.
 #include "WindowPlacement.h"
 
 #include <utility>
@@ -18,19 +19,34 @@
 
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
+// The monitor that holds the largest part of `window`, or the nearest one when it is on none; the
+// primary monitor when the system does not describe that one. A monitor left of or above the
+// primary one has negative coordinates.
+Rect ScreenOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return ToRect(info.rcMonitor);
+    }
+    return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 LRESULT CALLBACK CentringHookProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code != HCBT_ACTIVATE) {
         CallNextHookEx(centring.hook, code, wParam, lParam);
         return 0;
     }
     HWND box = reinterpret_cast<HWND>(wParam);
-    RECT boxRect, ownerRect, desktopRect;
-    if (centring.owner && GetWindowRect(box, &boxRect) && GetWindowRect(centring.owner, &ownerRect) &&
-        GetWindowRect(GetDesktopWindow(), &desktopRect)) {
+    RECT boxRect, ownerRect;
+    if (centring.owner && GetWindowRect(box, &boxRect) && GetWindowRect(centring.owner, &ownerRect)) {
         int width = boxRect.right - boxRect.left;
         int height = boxRect.bottom - boxRect.top;
-        Point at = CenteredOnOwner(ToRect(ownerRect), width, height, ToRect(desktopRect));
-        MoveWindow(box, at.x, at.y, width, height, FALSE);
+        // Reckoned from the corner of the owner's monitor, which is added back for the move.
+        Rect screen = ScreenOf(centring.owner);
+        OffsetRect(&ownerRect, -screen.left, -screen.top);
+        Rect bounds{0, 0, screen.Width(), screen.Height()};
+        Point at = CenteredOnOwner(ToRect(ownerRect), width, height, bounds);
+        MoveWindow(box, screen.left + at.x, screen.top + at.y, width, height, FALSE);
     }
     UnhookWindowsHookEx(centring.hook);
     centring.hook = nullptr;
@@ -52,8 +68,10 @@
     GetWindowRect(window, &outer);
     int width = outer.right - outer.left;
     int height = outer.bottom - outer.top;
-    Point at = CenteredOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
-    MoveWindow(window, at.x, at.y, width, height, FALSE);
+    // The position is counted from the monitor's corner, so the corner is added for the move.
+    Rect screen = ScreenOf(window);
+    Point at = CenteredOnScreen(screen.Width(), screen.Height(), width, height);
+    MoveWindow(window, screen.left + at.x, screen.top + at.y, width, height, FALSE);
 }
 
 int CenteredMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
